Reading a folder content is hard to follow and risky to change. One long function works out the package's folder, opens the start file, unpacks the package, opens the start file again, and passes a raw file descriptor and a flag through all of it. The rule for TransParency is also written out twice, once for "Flash" and once for the folder lists. Please rework this so that each step can be read on its own, the descriptor is opened and closed in one place, and the TransParency rule exists once. Paths, results, and log lines with their order must stay as they are.

The function readFolderContent does four jobs in one body. It derives the name of the unpacked folder from the package name, takes the StartFile text and builds the start file's path, obtains a readable start file with an unpacking in between if needed, and finally joins the item named there to the media folder. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The awkward centre is the descriptor. It is opened by openForReading, its state is copied into haveFile, it may be opened a second time after UnpackPackage succeeds, and it is read by readStartFile and closed by the caller under another check of haveFile. The present code does close it on every normal path, so I am not chasing a leak. The trouble is that anyone who adds an early return between the opening and the closing has to remember the descriptor.

The cause is the split between openForReading and readStartFile. The caller has no use for the descriptor itself: it needs to know whether the file opened, and what text it holds. If readStartFile takes a path, answers whether the file opened and hands back the text, then opening, reading and closing all sit in one function and haveFile has no reason to exist.

I considered a small owning class for the descriptor instead. It would guarantee the close, but the caller would still juggle a handle and an opened state, and the nested branches would stay as they are. Since the descriptor has exactly one consumer, keeping it inside that consumer is simpler. I keep openForReading as a separate helper, because its regular-file test and its non-blocking open are a concern of their own.

Inside readStartFile I close the descriptor directly after the read loop, before the text is assigned. The trimming works only on the buffer's content, so it does not need the file any more. The size limit kStartFileBytes, the cut at the first NUL, the byte-order mark and the line ends are treated as before. When the file does not open, the function returns false and leaves text alone, which matters for the next step.

That next step becomes readStartItem. It tries the start file first. If that fails, it logs the failure and calls UnpackPackage. If the package cannot be unpacked, it logs that and returns true with an empty item, because today this case is not a failure: the empty item is joined to the media folder, and the media folder becomes the path. If the unpacking succeeds but the start file still does not open, it logs the second failure and returns false, as the present code does.

It is tempting to treat the failed unpacking as an error while I am here, since an empty item looks odd. I leave it alone. The comment above readFolderContent states that outcome as intended, and a changed answer would make the loop abandon the whole list for one missing package. The new comment on readStartItem says explicitly that the item stays empty, so that the true result does not surprise anyone.

The folder name moves into packageFolderName. For "show_1.tc" the present lines first strip three characters and get "show_1". If that folder exists in the media folder, the name stays "show_1"; if not, the last underscore is at position 4 and the name becomes "show". The new function gives the same two answers. For "_a.tc" without a folder "_a", the underscore is at position 0, so the name stays "_a" both before and after. I only turn the condition round, so that the existing folder is the first branch.

Stripping three characters requires a name of at least three. The loop calls readFolderContent only when name.size() is above 2, so the subtraction does not wrap. As the stripping now stands in a function of its own, I write that requirement into its comment, because the guard is no longer close to the code that depends on it.

A second example follows the start file. Suppose it holds a byte-order mark, then "intro.html", a carriage return and a line feed. Today openForReading gives a descriptor, readStartFile returns "intro.html", and the caller closes the file. With the new lines, readStartFile returns true and sets the item to "intro.html", and readStartItem returns at once without calling UnpackPackage. Both ways content.path is "intro.html" joined to the media folder.

Order matters in one place. The folder is held through PackageFolderLocks before the start file is opened, so that another reader cannot clear it in between. That call therefore has to stay ahead of readStartItem, and I leave it in readFolderContent directly under its comment. The variable folder used to be shared with the existence test at the top; now it is declared right where the hold needs it, and the existence test has its own.

TransParency is the other repetition. The "Flash" branch and the folder branch both ask for the element and set the region's field to 1 for "true" and 0 for any other text. They differ only in how they leave: the first returns false, the second breaks out of the loop. A helper that returns false for a missing element serves both, and each caller keeps its own exit. The folder lists go on reading the element inside the loop, once per content. Moving that read ahead of the loop would require the element even for a list without contents, which is a different result. The string variable that both branches shared then goes away.

The comment above readFolderContent says that it answers false only when the start file stays unreadable after unpacking. That is already inaccurate, because a missing StartFile element also returns false. As I am reworking exactly these answers, I correct the sentence to name both cases. Nothing changes for callers: the canvas reader and the folder list tests call Read_FileMedia with the same arguments and get the same answer.

Tests should pin the outcomes that the split could disturb. For a folder list, I would check a start file that opens at once, one that opens only after the unpacking, a package that cannot be unpacked and so leaves the media folder as the path, and a start file that is still missing after a successful unpacking, which fails the list. For the folder name, the cases with an existing folder, with an underscore to fall back on and with a leading underscore are enough. Comparing the log lines in order would also confirm that the messages keep their sequence.

@@ -24,6 +24,27 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The unpacked folder of a package, relative to the media folder: the package's name without its
+// ".tc" where that folder exists, otherwise the part before the last "_" if there is one. The name
+// must have at least three characters.
+CString packageFolderName(const CString& mediaFolder, const CString& name)
+{
+    writeDebugLog(g_szLogPrefix, "[KVJ] Original File Name :: %s", name.c_str());
+    CString folderName = name.substr(0, name.size() - 3);
+    writeDebugLog(g_szLogPrefix, "[KVJ] TC Remove File Name :: %s", folderName.c_str());
+    CString folder;
+    if (MediaPath::join(mediaFolder, folderName, folder) && pathExists(folder)) {
+        writeDebugLog(g_szLogPrefix, "[KVJ] GetFileAttributesW :: Folder Exists");
+    } else {
+        writeDebugLog(g_szLogPrefix, "[KVJ] GetFileAttributesW :: Folder Not Exists");
+        const size_t underscore = name.rfind('_');
+        if (underscore != CString::npos && underscore > 0)
+            folderName = name.substr(0, underscore);
+    }
+    writeDebugLog(g_szLogPrefix, "[KVJ] Final File Name :: %s", folderName.c_str());
+    return folderName;
 }
 
 // Only a regular file counts as opened (as on the system the documents come from, where a folder
@@ -43,8 +64,12 @@
 
 // The start file's text: a UTF-8 name relative to the media folder, up to the first NUL and
 // without a byte-order mark or line end.
-CString readStartFile(int fd)
-{
+// False when the file does not open; `text` is then left alone.
+bool readStartFile(const CString& path, CString& text)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return false;
     char buffer[kStartFileBytes];
     size_t used = 0;
     while (used < sizeof buffer) {
@@ -53,36 +78,60 @@
             break;
         used += static_cast<size_t>(got);
     }
-    CString text(buffer, used);
+    ::close(fd);
+    text.assign(buffer, used);
     text = text.substr(0, text.find('\0'));
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    return text;
+    return true;
+}
+
+// The name of the item to play, from the package's start file. When the start file does not open,
+// the package is unpacked and the start file tried once more; the item stays empty when the package
+// cannot be unpacked. False when the start file is unreadable even after the unpacking.
+bool readStartItem(XML_Parser& parser, const CString& mediaFolder, const CString& package,
+                   const CString& startFileName, const CString& startFile, const stRegion* owner, CString& item)
+{
+    if (readStartFile(startFile, item))
+        return true;
+    writeDebugLog(g_szLogPrefix, "Fail to read %s", startFile.c_str());
+
+    CString startPath;
+    if (!parser.UnpackPackage(mediaFolder, package, startPath, startFileName, owner)) {
+        writeDebugLog(g_szLogPrefix, "Fail to untar and find folder");
+        return true;
+    }
+    writeDebugLog(g_szLogPrefix, "Succeed to untar and find folder");
+
+    const CString unpackedFile = DocumentPath::toNative(startPath);
+    if (readStartFile(unpackedFile, item))
+        return true;
+    writeDebugLog(g_szLogPrefix, "Fail to read %s", unpackedFile.c_str());
+    return false;
+}
+
+// The Media element's TransParency: "true" 1, any other text 0. False when the element is missing.
+bool readTransparency(MediaListFrame& frame, stRegion& region)
+{
+    CString transparency;
+    if (!frame.mediaText("TransParency", transparency))
+        return false;
+    region.TransParency = transparency == "true" ? 1 : 0;
+    return true;
 }
 
 }  // namespace
 
 // A folder content names a package (content.tc); its unpacked folder holds a start file whose text
-// names the item to play. The folder is held for the region (released when its canvas closes). Answers false only when the start file stays unreadable after the package
-// was unpacked; a package that cannot be unpacked leaves the media folder as the path.
+// names the item to play. The folder is held for the region (released when its canvas closes).
+// Answers false when the StartFile element is missing or the start file stays unreadable after the
+// package was unpacked; a package that cannot be unpacked leaves the media folder as the path.
 static bool readFolderContent(XML_Parser& parser, MediaListFrame& frame, size_t i, const CString& mediaFolder,
                               const CString& name, const stRegion* owner, stContent& content)
 {
-    writeDebugLog(g_szLogPrefix, "[KVJ] Original File Name :: %s", name.c_str());
-    CString folderName = name.substr(0, name.size() - 3);
-    writeDebugLog(g_szLogPrefix, "[KVJ] TC Remove File Name :: %s", folderName.c_str());
-    CString folder;
-    if (!MediaPath::join(mediaFolder, folderName, folder) || !pathExists(folder)) {
-        writeDebugLog(g_szLogPrefix, "[KVJ] GetFileAttributesW :: Folder Not Exists");
-        const size_t underscore = name.rfind('_');
-        if (underscore != CString::npos && underscore > 0)
-            folderName = name.substr(0, underscore);
-    } else {
-        writeDebugLog(g_szLogPrefix, "[KVJ] GetFileAttributesW :: Folder Exists");
-    }
-    writeDebugLog(g_szLogPrefix, "[KVJ] Final File Name :: %s", folderName.c_str());
+    const CString folderName = packageFolderName(mediaFolder, name);
 
     CString startFileName;
     if (!frame.text(i, "StartFile", startFileName))
@@ -94,32 +143,13 @@
         return true;
     }
     // Held before the start file is opened, so that no other reader clears the folder meanwhile.
+    CString folder;
     if (MediaPath::join(mediaFolder, folderName, folder))
         PackageFolderLocks::hold(folder, owner);
 
-    int fd = openForReading(startFile);
-    bool haveFile = fd >= 0;
-    if (!haveFile) {
-        writeDebugLog(g_szLogPrefix, "Fail to read %s", startFile.c_str());
-        CString startPath;
-        if (parser.UnpackPackage(mediaFolder, name, startPath, startFileName, owner)) {
-            writeDebugLog(g_szLogPrefix, "Succeed to untar and find folder");
-            startFile = DocumentPath::toNative(startPath);
-            fd = openForReading(startFile);
-            if (fd < 0) {
-                writeDebugLog(g_szLogPrefix, "Fail to read %s", startFile.c_str());
-                return false;
-            }
-            haveFile = true;
-        } else {
-            writeDebugLog(g_szLogPrefix, "Fail to untar and find folder");
-        }
-    }
     CString item;
-    if (haveFile) {
-        item = readStartFile(fd);
-        ::close(fd);
-    }
+    if (!readStartItem(parser, mediaFolder, name, startFileName, startFile, owner, item))
+        return false;
     if (!MediaPath::join(mediaFolder, item, content.path)) {
         writeDebugLog(g_szLogPrefix, " : Start item outside the media folder: %s", item.c_str());
         content.path.clear();
@@ -138,12 +168,8 @@
     MediaListFrame frame(*xml, nRegion, mediaType);
     if (!frame.readBkColor(*region) || !frame.readRepeat(*region))
         return false;
-    CString transparency;
-    if (mediaType == "Flash") {
-        if (!frame.mediaText("TransParency", transparency))
-            return false;
-        region->TransParency = transparency == "true" ? 1 : 0;
-    }
+    if (mediaType == "Flash" && !readTransparency(frame, *region))
+        return false;
     if (!frame.selectContents())
         return false;
 
@@ -165,9 +191,8 @@
             writeDebugLog(g_szLogPrefix, " : Media file outside the media folder: %s", name.c_str());
 
         if (isFolder) {
-            if (!frame.mediaText("TransParency", transparency))
+            if (!readTransparency(frame, *region))
                 break;
-            region->TransParency = transparency == "true" ? 1 : 0;
             if (inFolder && name.size() > 2 && !readFolderContent(*this, frame, i, mediaFolder, name, region, content)) {
                 frame.abandon();
                 break;
